Only the debug font's text is drawn and read back in the font tests, and the comparison looks at the blue channel of white text alone. A page that draws wrongly in one of the other five game fonts, or text whose red or green is lost, would pass. The tests should draw a short text, including an accented letter, in each of the six fonts in a non-white colour, and compare red, green and blue with the coverage in the font's pages. The debug font's check should cover the three channels too.

The read-back check in the debug font's test takes each pixel, keeps `pixel & 0xFF` and compares that number with the coverage of the matching texel. The image words are 0xRRGGBB, so the number is the blue channel alone. The name `grey` assumes that red and green hold the same value, but nothing in the loop confirms it.

A concrete pixel shows the gap. Suppose a texel has coverage 200. White text on black should then give 0xC8C8C8, and the present loop sees 200 against 200 and passes. If red and green were lost on the way, the pixel would be 0x0000C8, and the loop would still see 200 against 200 and pass. Comparing the three channels separately gives 0 against 200 for red and for green, so the same pixel produces two failures.

The second gap is which font gets drawn. The loop is tied to a single `page`, taken from `built->pages[0]` of the debug font. The other five fonts get no such comparison in this loop. The builder renders them with taller cells, so their pages are laid out differently from the debug font's, and a good debug page says little about them.

The third limit is how the loop walks the text. It moves on with `++p`, one byte per step, which is right for ASCII only. For an e-acute, the bytes are 0xC3 and 0xA9, so the second step would ask `getGlyph` for a character starting at 0xA9. That is a continuation byte and probably has no glyph, so `ASSERT_NE` would stop the test even though the drawing was correct. `CBitFont` treats text as UTF-8, and `utf8CharLength` gives 2 for a first byte from 194 to 223, so stepping by that length is the natural walk.

I therefore move the comparison into a free function, `expectTextReadsBack`, which takes the image, the font, the built font, the text, its position and its colour. The alternative is to copy the nested loops into a second test. Two copies of the pen arithmetic would drift apart, though, and the debug test would keep its blue-only check unless I fixed it separately.

Inside the function, the expected value of a channel is the coverage when the text colour has that channel set, and 0 when it does not. I keep this to colours whose channels are 0 or 255, and the comment says so. Intermediate channel values would need a rounding rule for the blend, and the test would then be about arithmetic rather than about fonts. The tolerance of 1 stays as it is now, and so does the cap of eight detailed failures.

For the six-font case I use 0xFFFFFF00, which is yellow. With coverage 200, the expected pixel is 200 in red, 200 in green and 0 in blue. The present loop could not check such text at all, because it would compare blue 0 with 200 and report an error for a correct pixel. Yellow also reveals swapped red and blue channels, which white text can never show.

The page has to come from the glyph rather than from index 0. `SBitFontGlyph` carries a `page` number, and the builder may split a font over more than one page. I look up `built.pages[g->page]` after asserting that the index is in range. The debug test keeps its own assertion that the font has exactly one page, so that requirement is not loosened.

The larger fonts also make it possible to run past the edge of the picture. The debug text is known to fit, but the width of a word in the bold titles font depends on the rasteriser. Without a guard, an overlong word would index the wrong row, or memory beyond the image. So the function asserts that each cell lies between the top and bottom of the image and ends within its width before it reads any pixels. That way a layout that no longer fits fails with a clear message.

I draw the six fonts in one scene instead of running a scene per font. `print` only queues quads, so with all six fonts loaded, one `CBitFont::flushAll` has to draw six queues, each with its own texture. That is closer to how a game frame uses fonts, and it catches a queue that draws with another font's page. It also needs only one read-back of the back buffer.

Each font gets its own row, starting at y = 4, and the next row begins the font's `height()` plus 4 pixels lower. Five of the fonts have lines of roughly 32 pixels and the debug font is smaller, so the rows should end comfortably inside a height of 256. The text is seven characters long, with the e-acute fourth, and should fit the width of 256 even in bold. It has no space in it, because a space advances by a separately settable width and that is not what this case is about.

The comparison is only valid when one texel maps to one pixel. A new `CBitFont` has scale 1.0, and I expect `load` to leave it there. The test asserts `getScale()` is 1.0 for each font after loading, so a future change to the default scale shows up as that one plain failure instead of thousands of mismatched pixels.

A comparison can also pass for a poor reason: an empty page and an empty picture agree perfectly. The debug test guards against this with more than 100 covered texels, and I keep that bound by having the function report the count through `lit`. For the short text I only require that something is covered. The debug font's small cells leave few texels in seven characters, and I don't want a threshold that depends on hinting details.

What the tests should pin down is therefore this: for each font, each character's cell appears at the pen position in the requested colour, and the pen advances by the glyph width plus the spacing. `std::abs` on integers is now used by a shared function, so I include `<cstdlib>` explicitly rather than rely on another header to bring it in. The opening comment of the tests speaks only of the debug font's text, so it has to change to describe text in each font and its colour.

@@ -1,13 +1,14 @@
 // The game's six bitmap fonts as the builder renders them: each loads as a
 // version-3 font with its keys in order and its pages within 512 x 512, and
-// the debug font's text drawn on the OpenGL device (Mesa, offscreen) reads
-// back as the coverage of its page's cells.
+// text in each font drawn on the OpenGL device (Mesa, offscreen) reads back
+// as the coverage of its pages' cells, in the text's colour.
 
 #include "font_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,48 @@
     writeLoose(file.name, file.bytes.data(), file.bytes.size());
   }
   invalidateDiskPathCache();
+}
+
+// Compares text printed unscaled at (x0, y0) on black with the cells of the
+// font's pages. The channels of colour are 0 or 255: a pixel's channel is the
+// texel's coverage where colour has it, else 0. *lit counts covered texels.
+void expectTextReadsBack(const SImage& image, int32_t imageWidth, const CBitFont& font, const SBuiltFont& built,
+                         const char* text, int32_t x0, int32_t y0, uint32_t colour, int32_t* lit) {
+  const int32_t imageHeight = static_cast<int32_t>(image.size()) / imageWidth;
+  int32_t wrong = 0;
+  int32_t penX = x0;
+  *lit = 0;
+  for (const char* p = text; *p != '\0';) {
+    const int32_t length = utf8CharLength(static_cast<uint8_t>(*p));
+    const std::string character(p, static_cast<size_t>(length));
+    const SBitFontGlyph* g = font.getGlyph(p);
+    ASSERT_NE(g, nullptr) << character;
+    ASSERT_LT(g->page, built.pages.size()) << character;
+    const SBuiltFontPage& page = built.pages[g->page];
+    const int32_t top = y0 + g->yOffset;
+    ASSERT_GE(top, 0) << character;
+    ASSERT_LE(top + g->height, imageHeight) << character;
+    ASSERT_LE(penX + g->width, imageWidth) << character;
+    for (int32_t y = 0; y < g->height; ++y) {
+      for (int32_t x = 0; x < g->width; ++x) {
+        const uint32_t texel = page.texels[static_cast<size_t>(g->y + y) * page.width + g->x + x];
+        const int32_t coverage = static_cast<int32_t>(texel >> 24);
+        const uint32_t pixel = image[static_cast<size_t>(top + y) * imageWidth + penX + x];
+        *lit += coverage > 0 ? 1 : 0;
+        for (int32_t shift = 16; shift >= 0; shift -= 8) {
+          const int32_t expected = ((colour >> shift) & 0xFF) != 0 ? coverage : 0;
+          const int32_t channel = static_cast<int32_t>((pixel >> shift) & 0xFF);
+          if (std::abs(channel - expected) > 1 && ++wrong <= 8) {
+            ADD_FAILURE() << "'" << character << "' cell (" << x << ", " << y << "), colour bit " << shift << ": "
+                          << channel << " instead of " << expected;
+          }
+        }
+      }
+    }
+    penX += g->width + font.spacing();
+    p += length;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class GameFontsTest : public ::testing::Test {
@@ -123,7 +166,6 @@
   }
   ASSERT_NE(built, nullptr);
   ASSERT_EQ(built->pages.size(), 1u);
-  const SBuiltFontPage& page = built->pages[0];
   {
     CBitFont font;
     ASSERT_TRUE(font.load("ui\\font_debug.fnt"));
@@ -136,31 +178,57 @@
     CBitFont::flushAll();
     CMini3D::endScene();
     const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-    int32_t wrong = 0;
     int32_t lit = 0;
-    int32_t penX = x0;
-    for (const char* p = text; *p != '\0'; ++p) {
-      const SBitFontGlyph* g = font.getGlyph(p);
-      ASSERT_NE(g, nullptr) << *p;
-      for (int32_t y = 0; y < g->height; ++y) {
-        for (int32_t x = 0; x < g->width; ++x) {
-          const uint32_t coverage = page.texels[static_cast<size_t>(g->y + y) * page.width + g->x + x] >> 24;
-          const uint32_t pixel = image[static_cast<size_t>(y0 + g->yOffset + y) * kWidth + penX + x];
-          const int32_t grey = static_cast<int32_t>(pixel & 0xFF);
-          lit += coverage > 0 ? 1 : 0;
-          if (std::abs(grey - static_cast<int32_t>(coverage)) > 1 && ++wrong <= 8) {
-            ADD_FAILURE() << "'" << *p << "' cell (" << x << ", " << y << "): " << grey << " for coverage "
-                          << coverage;
-          }
-        }
-      }
-      penX += g->width + font.spacing();
-    }
-    EXPECT_EQ(wrong, 0);
+    expectTextReadsBack(image, kWidth, font, *built, text, x0, y0, 0xFFFFFFFF, &lit);
     EXPECT_GT(lit, 100);
   }
   CMini3D::freeTextureCache();
   stopOffscreenDrawing();
 }
 
+TEST_F(GameFontsTest, EachFontReadsBackInTheTextColour) {
+  constexpr int32_t kWidth = 256;
+  constexpr int32_t kHeight = 256;
+  setTextureRecoveryHook(nullptr);
+  startOffscreenDrawing(kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  CMini3D::allocTextureCache(32);
+  CMini3D::cacheStockTextures();
+  ASSERT_EQ(m_fonts.size(), 6u);
+  {
+    // The six queues wait for one flush, so each has to draw with its own
+    // font's page. The e-acute is a 2-byte character.
+    const char* text = "Caf\xC3\xA9-72";
+    const uint32_t colour = 0xFFFFFF00;
+    const int32_t x0 = 4;
+    CBitFont fonts[6];
+    for (int32_t i = 0; i < 6; ++i) {
+      ASSERT_TRUE(fonts[i].load((m_fonts[static_cast<size_t>(i)].name + ".fnt").c_str()));
+      ASSERT_EQ(fonts[i].getScale(), 1.0f);
+      fonts[i].createTexture();
+    }
+    CMini3D::beginScene();
+    CMini3D::clearWithColour(1 | 2, 0xFF000000);
+    int32_t tops[6];
+    int32_t nextTop = 4;
+    for (int32_t i = 0; i < 6; ++i) {
+      tops[i] = nextTop;
+      fonts[i].print(text, x0, tops[i], colour);
+      nextTop += fonts[i].height() + 4;
+    }
+    CBitFont::flushAll();
+    CMini3D::endScene();
+    const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
+    for (int32_t i = 0; i < 6; ++i) {
+      const SBuiltFont& built = m_fonts[static_cast<size_t>(i)];
+      SCOPED_TRACE(built.name);
+      int32_t lit = 0;
+      expectTextReadsBack(image, kWidth, fonts[i], built, text, x0, tops[i], colour, &lit);
+      EXPECT_GT(lit, 0);
+    }
+  }
+  CMini3D::freeTextureCache();
+  stopOffscreenDrawing();
+}
+
 }  // namespace
